Whether a process shows its windows is decided entirely by the installed display back end. There is no way to keep a run headless when that back end would find a display, and a run that needs a display silently goes headless when it finds none. Please let the environment variable WINLAYER_DISPLAY decide at the first use of the display. With `off`, the installed back end is not started. With `required`, the process reports on standard error and aborts if the back end finds no display. Unset, or with any other value, behaviour stays as today. A driver that is set directly keeps working.

Driver() first does an acquire load of g_driver and returns that pointer if it is set. Otherwise it reads g_starter, returns null if no starter is installed, and then calls the starter inside std::call_once. If the starter gives a driver, SetDisplayDriver stores it. If the starter gives null, nothing is stored, and the spent g_started flag means the starter is never asked again.

That leaves the person who runs the program without a say at this level. The starter alone determines the outcome, and its null result looks the same as a deliberate headless run. Both situations matter to callers: the menu and message box code branch on DisplayShown, and the presentation benchmark calls FlushDisplay without looking at its result. A benchmark that meant to measure a display can therefore run to the end with nothing on a screen, while an automated run on a desktop machine can open real windows that nobody wants.

I put the choice inside the call_once lambda, because that is the one place where the starter is called. Reading the variable there means it is consulted at most once per process, at the moment the decision is made, and the acquire load that serves a running driver stays untouched. Checking it at the top of Driver() instead would cost an environment lookup on every window change in a headless process, and the answer could then vary during a run. Having each back end interpret the variable would also work, but the choice is about whether the core starts a back end at all, so it belongs next to the starter call.

The variable is WINLAYER_DISPLAY, in line with WINLAYER_PICTURES and WINLAYER_DEADLOCK_TIMEOUT_MS, which the window layer already documents. The back end probably does not read a variable of that name itself, but this still has to be checked. I compare exactly against `off` and `required`. An empty value, `OFF` or a misspelling all map to DisplayChoice::Auto, which keeps the present behaviour. I prefer that to rejecting unknown values, since a stray setting should not stop a program that works today.

Take WINLAYER_DISPLAY=off with a starter that would connect. Under the present lines start() runs, returns a driver, and Driver() returns that pointer. Under the new lines the lambda returns before start(), g_driver stays null, and Driver() returns null. Now take WINLAYER_DISPLAY=required with a starter that returns null. At present Driver() returns null and the process carries on headless. With the new lines the process writes one line to standard error and calls std::abort. If the same starter returns a driver, `required` makes no difference.

Aborting is a strong reaction, but it is the one the deadlock guard already uses when a process would otherwise hang, and it fits a setting that somebody has to ask for explicitly. Driver() returns a pointer and has no error channel, and its callers treat null as a normal headless state, so a softer signal would be lost. Throwing out of the lambda would be worse, because call_once does not mark the flag as spent after an exception, and a later call would run the starter again.

Two edge cases concern SetDisplayDriver. A driver that is set directly is found by the first load, or by the final load after the flag is spent, so `off` does not block it; it only withholds the starter call. In the `required` case I look at g_driver once more before failing, because another thread may have set a driver directly while the starter was running, and then a display does exist. When no starter is installed, Driver() returns before the lambda, so neither value has any effect.

A test needs a fresh process for each value, since g_started can be spent only once. With a fake starter that counts its calls, it should pin down that `off` leaves the count at zero and DisplayShown false, and that a later SetDisplayDriver still turns DisplayShown true. A death test should cover `required` with a starter that returns null. An unset variable and an unknown value should both call the starter once and stay headless when it returns null.

@@ -5,6 +5,10 @@
  * window's state, shape, pending paint and thread input under the window layer's lock. Driver() is
  * the only path to the driver: a fast acquire load first, then at most one starter call under a
  * once flag. Each forwarding call does nothing, or returns false, while no driver exists.
+ *
+ * The environment variable WINLAYER_DISPLAY steers that one starter call: "off" skips it, so the
+ * process stays headless unless a driver is set directly; "required" aborts the process when the
+ * starter finds no display. Otherwise a starter that finds no display leaves the process headless.
  */
 #include "platform/ui/display.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -27,6 +34,31 @@
 std::atomic<DisplayStarter> g_starter{nullptr};
 std::atomic<DisplayDriver*> g_driver{nullptr};
 std::once_flag g_started;
+
+// What the environment asks of the installed back end.
+enum class DisplayChoice {
+    Auto,     // start it, and run headless when it finds no display
+    Off,      // do not start it
+    Required, // start it, and abort when it finds no display
+};
+
+// Reads WINLAYER_DISPLAY. The values are matched exactly; any other value counts as unset.
+DisplayChoice ChoiceFromEnvironment() {
+    const char* value = std::getenv("WINLAYER_DISPLAY");
+    if (!value)
+        return DisplayChoice::Auto;
+    const std::string_view choice(value);
+    if (choice == "off")
+        return DisplayChoice::Off;
+    if (choice == "required")
+        return DisplayChoice::Required;
+    return DisplayChoice::Auto;
+}
+
+[[noreturn]] void AbortWithoutDisplay() {
+    std::fputs("WINLAYER_DISPLAY=required: the display back end found no display\n", stderr);
+    std::abort();
+}
 
 // The driver, started from the environment on first use when a back end is installed.
 DisplayDriver* Driver() {
@@ -38,11 +70,17 @@
     if (!start)
         return nullptr;
     // call_once runs the starter at most once, even when threads race here. A starter that returns
-    // null leaves the driver unset, and the spent flag means later calls never retry it; only
-    // SetDisplayDriver can install a driver after that.
+    // null, or that the environment turned off, leaves the driver unset, and the spent flag means
+    // later calls never retry it; only SetDisplayDriver can install a driver after that.
     std::call_once(g_started, [start] {
+        const DisplayChoice choice = ChoiceFromEnvironment();
+        if (choice == DisplayChoice::Off)
+            return;
         if (DisplayDriver* d = start())
             SetDisplayDriver(d);
+        // Another thread may have set a driver directly while the starter ran.
+        else if (choice == DisplayChoice::Required && !g_driver.load(std::memory_order_acquire))
+            AbortWithoutDisplay();
     });
     return g_driver.load(std::memory_order_acquire);
 }
